A RectTransform can be resized or moved in ways that part of the UI never hears about. SetAnchors can change an element's size, as can moving a stretched element under another parent, yet only the element itself is marked for layout, so layout groups deeper down that stretch with it keep their old arrangement. Writing a registered field such as anchoredPosition or sizeDelta on an active, enabled element only stores the value. Those changes should reach placement and layout just as SetSizeDelta and the other setters do. Loading and cloning should still simply store the values.

An element's size comes from three sources. SizeIn multiplies the parent's width and height by the distance between anchorMin and anchorMax and then adds sizeDelta. A size can therefore change because sizeDelta changes, because the anchors move apart or together, or because the parent rectangle is a different one.

Only the first source is reported in full. SetSizeDelta works out which axes differ, calls NoteResized and then calls LayoutRebuilder::MarkResized. According to its declaration, MarkResized rebuilds the element and also the controllers of descendants that stretch with it, however deep. That is the behaviour I want for the other two sources as well.

SetAnchors does less. It stores the anchors, runs ApplyPosition and, if the anchors changed, calls MarkLayoutForRebuild on this element. That call covers the element and the groups above it that read its size. It makes no promise about a layout group two levels down that is stretched across the element, and NoteResized is not called either.

A concrete case is a parent of 200 by 100, sizeDelta zero and anchors from (0, 0) to (0.5, 1), which gives a size of 100 by 100. Calling SetAnchors with (0, 0) and (0.75, 1) makes it 150 by 100. Today this only marks the element. With the new code the sizes before and after are compared, the width differs and the height does not, so NoteResized runs and MarkResized is called for the width alone. The slider calls SetAnchors on its handle, so this is a function used in normal operation.

The comparison has to take the old size before the anchors are overwritten. I read ParentRect once at the start, use it for both sizes and hand it to ApplyPosition, which has an overload for a known parent rectangle. This keeps it at one walk up the parents, and both sizes are certain to refer to the same rectangle.

I keep the existing behaviour around it. ApplyPosition still runs when the anchors are unchanged, because the comment there says it undoes a position set directly on the transform. MarkLayoutForRebuild also stays for any anchor change, since moving both anchors together changes the placement without changing the size. The resize report is an addition to that call, not a replacement for it.

The second case is a new parent. OnTransformParentChanged marks only this element, although an element with its anchors apart on an axis takes part of its size from the parent. I add the resize report there for the axes on which anchorMin and anchorMax differ. An element whose anchors coincide has the size sizeDelta gives it under any parent, so nothing is added for it.

I considered comparing against m_placedIn, the parent rectangle remembered from the last placement, to skip the report when the old and new parents have equal sizes. That rectangle can be out of date if the old parent was resized and the element has not been placed since, and then the comparison could miss a real change. Reporting every stretched axis costs at most one unneeded rebuild when an element is reparented. I do not place the transform here, because SetParent can be asked to keep the world placement.

The third case is the registered fields. The type description passes the plain member pointers to Field, and the setter that TypeBuilder makes from them assigns the member and does nothing else. A script that writes anchoredPosition on a visible element therefore changes the number, but not the transform. If it writes sizeDelta, the rectangle reports a new size at once, while nothing is marked for layout. For example, if sizeDelta goes from (100, 100) to (160, 100) through the field, Size grows by 60 in width today without a call to MarkResized. With the new code the same write goes through SetSizeDelta and reports the width.

Component has an OnFieldWritten hook for such writes, but overriding it needs a declaration in the class, and it does not say which field changed or what its old value was. Without the old value I could not tell which axes to report. TypeBuilder::Property takes a getter and a setter, so each field can lead to its own member setter, which still sees the old value. The names, the order and the Vector2 kind of the five fields stay as they are, and the value is converted by the same detail::FromValue call that Field uses.

Cloning and template loading use the same field setters, and there a plain store is right. The fields arrive one after another, the parent may not be complete yet, and Awake places the element when it first becomes active. I use IsActiveAndEnabled to separate the two situations: a live element goes through the member setter, and any other element has the value stored exactly as today. A fresh clone is probably not live while its fields are copied, but I should check that in Instantiate.

Writing anchorMin and anchorMax one after the other passes through an intermediate state. Going from both at 0.5 to the full range first gives half the parent's extent and then all of it, so a resize may be reported twice. That is harmless, because the marks are only collected until the next rebuild, and by then both anchors hold their final values.

Three places now need to know which axes differ, so I put that into a small file-local type with one comparison function, and SetSizeDelta uses it too. The comparison is exact, as it is there today. Moving both anchors by the same amount can leave a difference in the last bits, and that costs a rebuild but never loses one. The pair of NoteResized and MarkResized stays written out in each member function, because NoteResized is private and I do not want to change the class declaration for this.

Tests should build an element with a plain stretched child and a layout group stretched inside that child, let the layout settle, widen the element with SetAnchors and expect the innermost group to be arranged for the new width after RebuildDirty. The same structure should be moved under a parent of another size. For the fields, a test should find anchoredPosition through the type's FindField, write it on an active element and check the transform's local position, then write it on an inactive element and check that only the value changes. It is also worth confirming that a clone still carries all five values.

@@ -3,22 +3,68 @@
  * position for the transform. Sizes are worked out on demand from the parent's rectangle, while
  * the position is written only when ApplyPosition runs. That call also remembers the parent
  * rectangle it used, which lets FollowParent tell whether a new placement is due. Changes that
- * affect layout are passed on to LayoutRebuilder.
+ * affect layout are passed on to LayoutRebuilder. A change of size is reported as such whether it
+ * comes from sizeDelta, from the anchors or from a new parent, so that layouts further down that
+ * stretch with the element run again too. Writing a registered field of a live element does the
+ * same as calling the matching setter; on any other element it only stores the value.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/type_registry.h"
 #include "engine/ui/layout.h"
 
 namespace Engine {
 
+namespace {
+
+// The axes on which something differs, in the form LayoutRebuilder::MarkResized takes them.
+struct ChangedAxes {
+    bool width = false;
+    bool height = false;
+    bool Any() const { return width || height; }
+};
+
+// Exact, like the == of Vector2: a difference in the last bits costs a rebuild but never loses
+// one.
+ChangedAxes AxesBetween(Vector2 a, Vector2 b) {
+    return {a.x != b.x, a.y != b.y};
+}
+
+// Registers one of the rectangle's values. Written on a live element (by a script, say), it goes
+// through `apply`, which calls the matching setter and so places the element and marks layouts.
+// Loading and cloning fill elements that are not live yet: there the value is only stored, since
+// the other fields may still be missing and Awake places the element later.
+template <typename Apply>
+void LayoutField(TypeBuilder<RectTransform>& type, const char* name, Vector2 RectTransform::*member, Apply apply) {
+    type.Property(
+        name, ValueKind::Vector2,
+        [member](const RectTransform& rect) { return rect.*member; },
+        [member, apply](RectTransform& rect, const Value& written) {
+            const Vector2 value = detail::FromValue<Vector2>(written);
+            if (rect.IsActiveAndEnabled())
+                apply(rect, value);
+            else
+                rect.*member = value;
+        });
+}
+
+}  // namespace
+
 VELMORA_DEFINE_TYPE(RectTransform, "Engine.RectTransform") {
-    type.Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition);
+    // Each anchor is set together with the other one's present value. A script that writes both
+    // passes through a size in between, which is gone by the time the layouts rebuild.
+    LayoutField(type, "anchorMin", &RectTransform::anchorMin,
+                [](RectTransform& rect, Vector2 value) { rect.SetAnchors(value, rect.anchorMax); });
+    LayoutField(type, "anchorMax", &RectTransform::anchorMax,
+                [](RectTransform& rect, Vector2 value) { rect.SetAnchors(rect.anchorMin, value); });
+    LayoutField(type, "pivot", &RectTransform::pivot,
+                [](RectTransform& rect, Vector2 value) { rect.SetPivot(value); });
+    LayoutField(type, "sizeDelta", &RectTransform::sizeDelta,
+                [](RectTransform& rect, Vector2 value) { rect.SetSizeDelta(value); });
+    LayoutField(type, "anchoredPosition", &RectTransform::anchoredPosition,
+                [](RectTransform& rect, Vector2 value) { rect.SetAnchoredPosition(value); });
 }
 
 RectTransform* RectTransform::Of(const SceneObject& object) {
@@ -58,12 +104,23 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     const bool changed = min != anchorMin || max != anchorMax;
+    // The old size has to be read before the anchors change, and both sizes in the same parent
+    // rectangle.
+    const Rect parent = ParentRect();
+    const Vector2 sizeBefore = SizeIn(parent);
     anchorMin = min;
     anchorMax = max;
     // Runs even when the anchors are unchanged, so it also undoes a position set directly on the
     // transform; only the rebuild depends on a change.
-    ApplyPosition();
-    if (changed) LayoutRebuilder::MarkLayoutForRebuild(this);
+    ApplyPosition(parent);
+    if (!changed) return;
+    LayoutRebuilder::MarkLayoutForRebuild(this);
+    // Anchors that move apart or together also resize the element: from 0 to 0.5 in a parent 200
+    // wide spans 100, from 0 to 0.75 spans 150. What stretches with it has to follow.
+    const ChangedAxes axes = AxesBetween(sizeBefore, SizeIn(parent));
+    if (!axes.Any()) return;
+    NoteResized();
+    LayoutRebuilder::MarkResized(this, axes.width, axes.height);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
@@ -74,12 +131,13 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    if (value == sizeDelta) return;
-    const bool width = value.x != sizeDelta.x, height = value.y != sizeDelta.y;
+    // The anchored area stays, so the size changes on just the axes where sizeDelta does.
+    const ChangedAxes axes = AxesBetween(sizeDelta, value);
+    if (!axes.Any()) return;
     sizeDelta = value;
     NoteResized();
     // It and the controllers that stretch with it, however deep, lay out again.
-    LayoutRebuilder::MarkResized(this, width, height);
+    LayoutRebuilder::MarkResized(this, axes.width, axes.height);
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -137,6 +195,13 @@
 
 void RectTransform::OnTransformParentChanged() {
     LayoutRebuilder::MarkLayoutForRebuild(this);
+    // Where the anchors are apart, the size depends on the parent and may be another one now. The
+    // rectangle of the last placement is no safe measure of the old size, as the old parent may
+    // have been resized since, so each stretched axis counts as resized.
+    const ChangedAxes stretched = AxesBetween(anchorMin, anchorMax);
+    if (!stretched.Any()) return;
+    NoteResized();
+    LayoutRebuilder::MarkResized(this, stretched.width, stretched.height);
 }
 
 void RectTransform::ApplyPosition() {
